The comparison of the short-message cut with the segmenter's general cut only runs on a resource table without a marker pool, so every marker is a host allocation of its own. The module's instances take their records from a `MarkerPool`, where records are reused and a host allocation only happens for a new block. The comparison should also run with pooled records, including a pool with no free record at the moment of the cut, and cover a failing block allocation there. It should also confirm that every block goes back to the host.

`Cutter` builds its table with `TableOf(host)` and passes that table to `AppendMarker`, to both cuts and to `FreeMarkerList`. `TableOf` copies callbacks and user data only, so `markerPool` stays null. I know from `NewMarker` that a null pool means one call of the host's allocator for each record. An instance's table does have a pool, so the test compares the two cuts under a record source that the shipped fast path does not normally use.

The difference matters because a pooled record has a history. `MarkerPool` hands records out with no field set, so a reused record still holds the kind, positions and value of its previous marker, and a `next` left from the free list, until someone overwrites them. If one of the cuts took a record from the pool and forgot a field, the stale value would show up in the printed markers. With one allocation per record, that mistake is much less likely to give a visible or repeatable difference.

Failure also looks different. Without a pool, any record can fail. With one, a record can only fail when the free list is empty and a new block is needed. The failure test steps `FailAllocationAt` through the allocations that follow the setup, so today it covers the first kind only. A cut that treats a failed block differently from a failed single record would go unnoticed.

I therefore want the source of the records to be a choice that `Cutter` takes, with three values: a single allocation for each record, an ordinary pool, and a pool whose free list is emptied before every cut. An enum suits this better than a second flag next to `carried`, because two adjacent boolean arguments are easy to swap and there are three states to name. I also drop the default for `carried`, so each construction states both choices.

The alternative is to give `TableOf` a pool, or to drive whole messages through the exports. The first changes a helper that other tests rely on, and a `ResourceTable` only holds a pointer, so something else would have to own the pool anyway. The second loses the direct comparison of cut against cut, which is what this test is for. Keeping the pool inside `Cutter` leaves the change local and gives each side its own independent pool.

Ownership needs some care. `MarkerPool` keeps a reference to the table it allocates through, so `pool_` has to be declared after `table_`: it is then constructed later and destroyed earlier. The table in turn points at the pool, and the constructor sets that pointer before the first `AppendMarker`. No record is therefore taken from one source and returned to another. When the records are allocated singly, the pool exists but is never asked for anything.

A small example shows why an ordinary pool is not enough for the failure test. Take a chunk with one word marker, which makes two records. Today the constructor makes two host allocations, and the next record a cut needs is a third. With a pool, the constructor makes one host allocation for a block of 64 records, and 62 of them stay free. A cut that needs one record takes it from those 62 and never reaches the host.

So with `FailAllocationAt(Allocations() + 1)` and an ordinary pool, the armed failure would probably never fire in this short chunk. The loop over `n` would end at its first round having tested nothing. If the 62 free records are taken out first, the same cut has to ask for a second block, and that request is the one that fails. This is why the failure test uses single allocations and the emptied pool, but not the ordinary pool.

Emptying the pool is simple with what `MarkerPool` already offers. `TakeFree` returns null when the free list is empty and never allocates, so a loop over it drains the list exactly. I set `next` to null on each record and link it into a held list with `LinkMarker`. The destructor gives the whole chain back with `Give`, which takes a first and a last record. `Give` must not be called with an empty chain, so the destructor checks the held list's head.

The draining belongs in `Next`, after the check for the end and before the cut, rather than once in the constructor. A successful block allocation leaves many free records, and freeing a message's markers returns more. Draining only once would therefore exercise a single block request per chunk. Draining each time makes every cut that needs a record ask the host, so `n` can move through the messages as it does with single allocations.

Both cuts should behave alike in the emptied pool. The short cut's contract says it returns `kOutputFailed` when the header cannot be had, just as `CutMessage` does. If it declines instead, `Next` falls through to `CutMessage` on the same list. In either case the descriptions are compared, and so is `FailureReached` on the two hosts. After a failure the position does not move, so the next call retries the same message, this time with the allocator working.

The failure loop has a weakness that becomes more important with a pool: it stops when no failure was reached, even if that happens at `n` equal to 1. I want that to be an error, since it means no cut asked the host for a record at all. The first message of a chunk with more text behind it needs a header of its own while the chunk's marker stays for the rest, so at least one request should always be there in both arrangements.

Blocks also give a cheap check on the lists. `ReleaseBlocks` returns them only once no record is out, so a marker lost by either cut keeps the blocks alive in the host. Once both cutters are gone, `LiveBlocks` should be 0 and `Faults` should be empty. The same expectation holds for single allocations, where a lost record is a live block itself. The cutters therefore need an inner scope, so that they are destroyed before the hosts are examined.

The existing comparison stays as strict as it is: the same cases, read modes and carried modes run, each now under all three sources of records, and the limit of 50 cuts remains. The traces name the source of the records, so that a mismatch seen only with pooled records can be told apart from one that also occurs with single allocations. The guard on `kFastPaths` needs no change, because `NewMarker` ignores the pool in a reference build and the tests are skipped there anyway.

@@ -1,5 +1,6 @@
 // The short-message cut against the segmenter's general cut: the same messages, markers, modes
-// and failures, message by message, at the edges of what the short cut takes.
+// and failures, message by message, at the edges of what the short cut takes, with marker records
+// allocated one by one and taken from a pool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,25 @@
     uint32_t value;
     int32_t srcShift;  // the marker's source start lies this far behind its output start
 };
+
+// Where the marker records come from: one host allocation each, a pool as an instance has it, or
+// a pool with no free record before every cut, so that a cut's record needs a new block.
+enum class Records { kAllocated, kPooled, kPoolEmpty };
+
+const char *NameOf(Records records) {
+    switch (records) {
+        case Records::kAllocated: return "allocated";
+        case Records::kPooled: return "pooled";
+        case Records::kPoolEmpty: return "pool empty";
+    }
+    return "";
+}
+
+// Once the cutters are gone: a record that a cut lost would keep its block, or its pool's.
+void ExpectAllReturned(const TestHost &host) {
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+    EXPECT_EQ(host.Faults(), std::vector<std::string>());
+}
 
 // One cut as a host of the segmenter sees it, printed so that a difference shows both sides.
 std::string Describe(const MessageCut &cut, const ReadSettings &settings, const MarkerList &rest) {
@@ -52,9 +72,11 @@
 class Cutter {
 public:
     // carried: the modes a previous cut left in force, which the next cut must set again.
+    // records: where the records of the chunk's markers and of the cuts come from.
     Cutter(TestHost &host, const std::string &text, const std::vector<Mark> &marks, int32_t readMode,
-           bool carried = false)
-        : table_(TableOf(host)), text_(text) {
+           bool carried, Records records)
+        : table_(TableOf(host)), records_(records), text_(text) {
+        if (records_ != Records::kAllocated) table_.markerPool = &pool_;
         settings_.readMode = readMode;
         if (carried) settings_.spellMode = settings_.spellOn = settings_.pronOn = 1;
         int32_t length = static_cast<int32_t>(text.size());
@@ -62,11 +84,15 @@
         for (const Mark &m : marks)
             AppendMarker(markers_, table_, m.kind, kSrc + m.out + m.srcShift, 3, kOut + m.out, 0, m.value);
     }
-    ~Cutter() { FreeMarkerList(markers_, table_); }
+    ~Cutter() {
+        FreeMarkerList(markers_, table_);
+        if (held_.head) pool_.Give(held_.head, held_.tail);
+    }
 
     // The next cut, with the short cut first when it is asked for; "end" once all is used up.
     std::string Next(bool shortFirst) {
         if (position_ >= text_.size() && !markers_.head) return "end";
+        if (records_ == Records::kPoolEmpty) HoldFreeRecords();
         const char *rest = text_.c_str() + position_;
         auto length = static_cast<uint32_t>(text_.size() - position_);
         MessageCut cut;
@@ -79,7 +105,18 @@
     }
 
 private:
+    // Takes every free record out of the pool until the cutter goes.
+    void HoldFreeRecords() {
+        while (Marker *record = pool_.TakeFree()) {
+            record->next = nullptr;
+            LinkMarker(held_, record);
+        }
+    }
+
     ResourceTable table_;
+    MarkerPool pool_{table_};  // allocates through table_, so it is declared after it
+    Records records_;
+    MarkerList held_{};
     std::string text_;
     size_t position_ = 0;
     ReadSettings settings_{0, 0, 0, kReadWord, 0xfff9};
@@ -127,19 +164,23 @@
     if (!kFastPaths) GTEST_SKIP() << "the short cut is a fast path";
     for (const Case &c : Cases())
         for (int32_t readMode : {kReadWord, kReadSpell, kReadSentence})
-            for (bool carried : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + ", read mode " + std::to_string(readMode) +
-                             (carried ? ", carried" : ""));
-                TestHost host;
-                Cutter general(host, c.text, c.marks, readMode, carried);
-                Cutter fast(host, c.text, c.marks, readMode, carried);
-                // Markers whose positions go back may give no end: the first cuts are compared.
-                for (int n = 0; n < 50; ++n) {
-                    std::string expected = general.Next(false);
-                    ASSERT_EQ(fast.Next(true), expected) << "cut " << n;
-                    if (expected == "end") break;
+            for (bool carried : {false, true})
+                for (Records records : {Records::kAllocated, Records::kPooled, Records::kPoolEmpty}) {
+                    SCOPED_TRACE(std::string(c.name) + ", read mode " + std::to_string(readMode) +
+                                 (carried ? ", carried" : "") + ", records " + NameOf(records));
+                    TestHost host;
+                    {
+                        Cutter general(host, c.text, c.marks, readMode, carried, records);
+                        Cutter fast(host, c.text, c.marks, readMode, carried, records);
+                        // Markers whose positions go back may give no end: the first cuts are compared.
+                        for (int n = 0; n < 50; ++n) {
+                            std::string expected = general.Next(false);
+                            ASSERT_EQ(fast.Next(true), expected) << "cut " << n;
+                            if (expected == "end") break;
+                        }
+                    }
+                    ExpectAllReturned(host);
                 }
-            }
 }
 
 // The header that cannot be had fails the cut as it fails the general one: the same result,
@@ -147,22 +188,33 @@
 TEST(ShortCut, FailsAsTheSegmenterDoes) {
     if (!kFastPaths) GTEST_SKIP() << "the short cut is a fast path";
     const Case c = Cases()[0];
+    // A pool with free records asks the host for nothing: only the emptied one can fail a cut.
     for (int32_t readMode : {kReadWord, kReadSpell})
-        for (long n = 1;; ++n) {
-            SCOPED_TRACE("read mode " + std::to_string(readMode) + ", allocation " + std::to_string(n));
-            TestHost generalHost, fastHost;
-            Cutter general(generalHost, c.text, c.marks, readMode), fast(fastHost, c.text, c.marks, readMode);
-            generalHost.FailAllocationAt(generalHost.Allocations() + n);
-            fastHost.FailAllocationAt(fastHost.Allocations() + n);
-            for (int cut = 0;; ++cut) {
-                ASSERT_LT(cut, 1000) << "no end of the chunk";
-                std::string expected = general.Next(false);
-                ASSERT_EQ(fast.Next(true), expected) << "cut " << cut;
-                if (expected == "end") break;
+        for (Records records : {Records::kAllocated, Records::kPoolEmpty})
+            for (long n = 1;; ++n) {
+                SCOPED_TRACE("read mode " + std::to_string(readMode) + ", records " + NameOf(records) +
+                             ", allocation " + std::to_string(n));
+                TestHost generalHost, fastHost;
+                {
+                    Cutter general(generalHost, c.text, c.marks, readMode, false, records);
+                    Cutter fast(fastHost, c.text, c.marks, readMode, false, records);
+                    generalHost.FailAllocationAt(generalHost.Allocations() + n);
+                    fastHost.FailAllocationAt(fastHost.Allocations() + n);
+                    for (int cut = 0;; ++cut) {
+                        ASSERT_LT(cut, 1000) << "no end of the chunk";
+                        std::string expected = general.Next(false);
+                        ASSERT_EQ(fast.Next(true), expected) << "cut " << cut;
+                        if (expected == "end") break;
+                    }
+                }
+                ExpectAllReturned(generalHost);
+                ExpectAllReturned(fastHost);
+                EXPECT_EQ(fastHost.FailureReached(), generalHost.FailureReached());
+                if (!generalHost.FailureReached()) {
+                    EXPECT_GT(n, 1) << "no cut asked the host for a record";
+                    break;
+                }
             }
-            EXPECT_EQ(fastHost.FailureReached(), generalHost.FailureReached());
-            if (!generalHost.FailureReached()) break;
-        }
 }
 
 }  // namespace
